When an order, an order with settlement or a return is refused because a value cannot be sent, the dish numbers read up to that point have already been counted on the handheld's entry in the device registry. The back office never receives the request, yet the counter has moved, and the corrected request uses numbers that look spent. A refused request should leave the registry as it was, including its current device. Each dish should also be worked out without values left over from the dish before it. Accepted requests, log texts and error replies must stay the same.

The problem is one of timing. `WriteDish` starts with `NoteDishUid(mobiles_, AttrText(dish, "uid"))` and only later calls `values_.Line(kDishFields)`, which can throw `FieldRefused`. `WriteReturns` has the same order: it notes the uid, then calls `NegatedQuantity` and `values.Line(kReturnFields)`, and both of these can refuse. The request lines are already protected against this, because they are collected in a local vector and stored at the end. The device registry is not protected.

The consequence depends on what `TMobileMgr` does with a number. It keeps the next dish number expected from a device and a list of skipped numbers, and `NoteDishUid` reports whether a number was counted, filled a gap or was repeated. A number noted for a request that is then refused is therefore spent in memory. `SaveDevice` writes that state into the device file, so the next request that gets as far as saving probably makes the wrong counter permanent.

Take a device that expects number 12 and an order of two dishes. The first has uid "12" and qty "2", the second uid "13" and qty "123456". The qty column is 5 bytes wide and is a `kNumber`, so the second line is refused. Under the present code both 12 and 13 have been noted by then, although nothing is sent. If the waiter corrects the quantity and the handheld sends 12 and 13 again, the registry probably treats both as repeated. With the new code the refusal leaves the registry expecting 12, and the corrected order counts 12 and 13 in the ordinary way.

A return shows the same fault. With uid "20" and quantity "1", followed by uid "21" and quantity "abc", the present loop notes both numbers before `NegatedQuantity("abc")` throws. The new loop only gathers "20", then the exception drops it together with the "-1" line. The error text is still built by `NegatedQuantity`, so the handheld gets the same reply as before.

The fix I want is to give everything a dish request produces one holder: the lines, the log text and the dish numbers. `DishRequest` collects them and passes them on in `Send`, which runs after the last line has been laid out. An exception on the way simply destroys the holder. The rule that a refused request changes nothing then follows from the structure, and does not depend on the order of statements inside two separate loops.

A smaller fix would move the `NoteDishUid` call below the `Line` call in each loop. That is not enough, because a refusal at the second dish would still leave the first one counted. Running the loop twice, once to check and once to note, would work, but it repeats the lookups and leaves two walks over the same list to be kept in step. Undoing the notes after a refusal would need an operation that the device manager does not offer.

`Send` also takes over selecting the device. At present the selection happens before the dishes are walked, so a refused request changes the manager's current device as well. Nothing between the selection and the notes needs it: `DishMark` works from the uid text, and `Header` builds its line from the client's own device name. `SaveDevice` selects the device again by itself, so the reply half does not rely on the selection made here. The check for a missing device manager moves into `Send`, and such a request still goes out without any numbers being noted.

Both request halves have the same `try` and `catch` around their writer, and both finish with the same three stores. I put these into `SendDishes`, which builds the holder, lets the caller fill it, sends it, and turns a `FieldRefused` into the error reply through `RefuseField`. The check for a missing table stays in `SendOrder`, in front of everything else, so that answer does not change.

`OrderWriter` deserves a proper split while its output changes hands. Today one `values_` object serves the order and every dish, and a comment has to warn that a field not set again would show the previous dish's value. I let `ReadDish` start each `OrderDish` from a copy of the order's fields, so nothing can leak from one dish into the next. `WriteReturns` gets the same treatment with a copy of the table's fields. The copy is a short vector of strings for each dish, which is cheap for lists of this size.

Reading all the dishes before laying out line 2 also simplifies the mark. The present `Write` calls `FirstElement`, which walks the whole list to find one node, and then walks the list again for the dishes. In the new loop the first dish sets the mark before it is read, so its own copy and all later copies contain it. An order without dishes never sets the mark, and `Get` returns an empty text for a value that was never set, so the column stays blank as it is now.

The set meal state is the one thing that must still pass from dish to dish. `set_head_` remains a member of the writer, and `SetMealExp` runs for every dish in list order, including a head that is not sent. The only difference is that it records the head in the `OrderDish` instead of returning a flag. `Write` then skips such a head when `send_set_heads_` is off. The uid is gathered before that skip, because the present code also notes the number of a head that is left out.

The order in which refusals appear does not change. Line 2 is laid out before any dish line, and dish lines follow in list order, so an order with two bad values reports the same one as now. The reading stage does not lay out fields and therefore does not refuse anything. I keep the values going through `RequestFields`, and still read "gds" and "danw" back with `Get`, so that any treatment of a value in `Set` applies to the lookups and the log exactly as before.

Line contents need the same care. The endings still depend on `new_add_dish_`, and a taste of 14 bytes or more is still repeated after a blank. The price still comes from the unit list, then from the handheld, and then from the catalogue where the order kind allows it. The comments that name `WriteDish` have to follow the rename, because the taste width and its length check are tied together and the next reader must find both.

A test should register a device, send an order whose second dish has a quantity of six digits, and check that the device's counter and gaps are unchanged and that an error reply is given. Sending the corrected order afterwards should count both numbers. The same pair of cases belongs to a return with a quantity that is no number, and to an order with settlement. One more case should pin a left-out set meal head whose number is still counted, and another should give a dish without a unit after a dish with one, to show that its column is blank.

@@ -27,15 +27,56 @@
 // ---- helpers shared by the order commands ---------------------------------------------------------------
 
 TMobileMgr* SelectDevice(TPDAClient& c) {
-  // Null when the context has no device manager; NoteDishUid and SaveDevice check for that, so
-  // orders and returns still go out without one.
+  // Null when the context has no device manager; DishRequest::Send and SaveDevice check for that,
+  // so orders and returns still go out without one.
   TMobileMgr* mobiles = c.Context().mobiles;
   if (mobiles) mobiles->SelectDevice(c.Uid());
   return mobiles;
 }
 
-void NoteDishUid(TMobileMgr* mobiles, std::string_view uid) {
-  if (mobiles) mobiles->NoteDishUid(uid);
+// What an order or a return is about to send: its request lines, its log text and the dish numbers
+// it uses. All of it is gathered here and reaches the client and the device registry in Send alone,
+// so a FieldRefused thrown while the lines are laid out leaves both as they were.
+class DishRequest {
+ public:
+  // Starts with the header line and the first words of the log text (UTF-8).
+  DishRequest(TPDAClient& c, std::string_view op_code, std::string_view log_prefix)
+      : c_(c), op_code_(op_code), lines_{c.Header(op_code)}, log_(Gbk(log_prefix)) {}
+
+  void AddLine(std::string line) { lines_.push_back(std::move(line)); }
+  void AddLog(std::string_view text) { log_ += text; }
+  // A dish number to be counted on the device once the request goes out.
+  void AddUid(std::string uid) { uids_.push_back(std::move(uid)); }
+
+  // Call it once, after the last line.
+  void Send() {
+    if (TMobileMgr* mobiles = SelectDevice(c_)) {
+      for (const std::string& uid : uids_) mobiles->NoteDishUid(uid);
+    }
+    c_.RequestLines() = std::move(lines_);
+    c_.SetExpectedReplyCode(std::move(op_code_));
+    c_.SetLogText(std::move(log_));
+  }
+
+ private:
+  TPDAClient& c_;
+  std::string op_code_;
+  std::vector<std::string> lines_;
+  std::string log_;
+  std::vector<std::string> uids_;
+};
+
+// Lets `write` fill a DishRequest and sends it. A refused field is turned into an error reply instead
+// of leaving the handler as an exception.
+template <class F>
+void SendDishes(TPDAClient& c, std::string_view op_code, std::string_view log_prefix, F write) {
+  try {
+    DishRequest request(c, op_code, log_prefix);
+    write(request);
+    request.Send();
+  } catch (const FieldRefused& error) {
+    RefuseField(c, error);
+  }
 }
 
 // Selects the device again instead of relying on the request's selection, because the manager
@@ -91,14 +132,14 @@
   std::string_view log_prefix;  // UTF-8
   bool catalogue_price;         // a dish without a price of its own is sent with the catalogue's
   std::span<const FieldSource> sources;
-  // Builds the second request line. It runs before any dish is written, so it sees the order's own
-  // fields and the mark, but no dish values.
+  // Builds the second request line. It is given the order's own fields and the mark of the first
+  // dish, but no dish values: those are kept in a copy of the fields made for each dish.
   std::string (*line2)(const RequestFields&);
   std::string_view reply_separator;  // in front of each reply line in the log text
 };
 
-// The part of a dish line common to both settings of new_add_dish; WriteDish adds one of the two
-// endings below. The taste width of 13 is tied to the length check in WriteDish, so change both
+// The part of a dish line common to both settings of new_add_dish; DishLine adds one of the two
+// endings below. The taste width of 13 is tied to the length check in DishLine, so change both
 // together.
 constexpr FieldColumn kDishFields[] = {{"desk", 8}, {"code", 6},   {"qty", 5, kNumber}, {"taste", 13},
                                        {"exp", 3},  {"chucfs", 2}, {"mark", 9},         {"price", 9, kNumber},
@@ -160,7 +201,18 @@
                             .line2 = PayadddishLine2,
                             .reply_separator = "\n"};
 
-// Writes the request lines of an order: line 2, then one line per dish element. The settings it follows are
+// One dish of an order with everything looked up, ready to be laid out.
+struct OrderDish {
+  // The order's own fields and the dish's, in a copy of its own: a value of one dish can never show
+  // up in the line of the next.
+  RequestFields values;
+  std::string uid = {};
+  std::string code = {};   // the catalogue's code, or the one sent when the dish is unknown
+  std::string taste = {};  // in full, also when it is wider than its column
+  bool head = false;       // the head of a set meal
+};
+
+// Writes an order into a DishRequest: line 2, then one line per dish element. The settings it follows are
 // the live ones, which the program refreshes whenever the settings file changes.
 class OrderWriter {
  public:
@@ -177,96 +229,94 @@
     values_.Read(c, kind.sources);
   }
 
-  // Throws FieldRefused.
-  void Write() {
-    // Selects the device before the dish loop, because WriteDish notes each dish's uid on the
-    // selected device.
-    XmlNode list = ChildNode(c_.DataNode(), kind_.dish_list_child);
-    mobiles_ = SelectDevice(c_);
-    const XmlNode first = FirstElement(list);
-    values_.Set("mark", first ? DishMark(AttrText(first, "uid")) : std::string());
-    std::vector<std::string> lines{c_.Header(kind_.op_code), kind_.line2(values_)};
-    log_ = Gbk(kind_.log_prefix);
-    ForEachElement(list, [&](XmlNode dish) { WriteDish(dish, lines); });
-    // Stored once the whole order has been formatted: a FieldRefused thrown earlier leaves the
-    // client's request lines, expected reply code and log text as they were.
-    c_.RequestLines() = std::move(lines);
-    c_.SetExpectedReplyCode(std::string(kind_.op_code));
-    c_.SetLogText(log_);
+  // Reads all the dishes first and lays the lines out afterwards. Throws FieldRefused.
+  void Write(DishRequest& request) {
+    std::vector<OrderDish> dishes;
+    ForEachElement(ChildNode(c_.DataNode(), kind_.dish_list_child), [&](XmlNode node) {
+      // The first dish gives the mark of the whole order. It is set before that dish is read, so
+      // every dish's copy of the fields holds it; an order without dishes goes out with a blank one.
+      if (dishes.empty()) values_.Set("mark", DishMark(AttrText(node, "uid")));
+      dishes.push_back(ReadDish(node));
+    });
+
+    request.AddLine(kind_.line2(values_));
+    for (const OrderDish& dish : dishes) {
+      // The number of a head that is left out is used up all the same; the head is missing from the
+      // lines and from the log text.
+      request.AddUid(dish.uid);
+      if (dish.head && !send_set_heads_) continue;
+      request.AddLine(DishLine(dish));
+      request.AddLog(dish.code + ",");
+    }
   }
 
  private:
-  // Gives an empty node, which tests false, when the list holds no elements.
-  static XmlNode FirstElement(XmlNode list) {
-    XmlNode first;
-    ForEachElement(list, [&](XmlNode node) {
-      if (!first) first = node;
-    });
-    return first;
-  }
-
-  // values_ is reused from dish to dish, so each dish field has to be set here even when it is
-  // empty; otherwise the previous dish's value would show up in this line.
-  void WriteDish(XmlNode dish, std::vector<std::string>& lines) {
-    NoteDishUid(mobiles_, AttrText(dish, "uid"));
-    for (const char* name : {"gds", "qty", "qty2", "danw", "chucfs"}) values_.Set(name, AttrText(dish, name));
-    const std::string addamt = AttrText(dish, "addamt");
+  // Looks up everything about one dish. The code of the latest set meal head is the one thing that
+  // passes from dish to dish, so the dishes have to be read in their order.
+  OrderDish ReadDish(XmlNode node) {
+    OrderDish dish{.values = values_};
+    RequestFields& values = dish.values;
+    dish.uid = AttrText(node, "uid");
+    for (const char* name : {"gds", "qty", "qty2", "danw", "chucfs"}) values.Set(name, AttrText(node, name));
+    const std::string addamt = AttrText(node, "addamt");
     // A zero amount goes out blank: "0.00" becomes an empty field, while "3.50" is passed on as
     // sent.
-    values_.Set("addamt", FloatOrDefault(addamt, 0) == 0 ? std::string() : addamt);
+    values.Set("addamt", FloatOrDefault(addamt, 0) == 0 ? std::string() : addamt);
 
     const TMenuList* menu = c_.Context().menu;
     // Without a menu, or with a negative index from the search, the dish goes out under the code
     // the handheld sent, and neither the catalogue price nor Category4 applies.
-    const int index = menu ? menu->FindProduct(values_.Get("gds")) : -1;
+    const int index = menu ? menu->FindProduct(values.Get("gds")) : -1;
     const TProduct* product = index >= 0 ? &menu->Items(index) : nullptr;
-    const std::string code = product ? product->GdsCode : values_.Get("gds");
-    values_.Set("code", code);
-    values_.Set("price", PriceOf(dish, code, product));
-
-    std::string taste = FieldText(MapTasteIds(AttrText(dish, "tasteid"), c_.Context().kouws));
+    dish.code = product ? product->GdsCode : values.Get("gds");
+    values.Set("code", dish.code);
+    values.Set("price", PriceOf(node, dish, product));
+
+    dish.taste = FieldText(MapTasteIds(AttrText(node, "tasteid"), c_.Context().kouws));
     // Must follow the mapping, which needs the commas to tell the names apart: "12,07" becomes
     // "1207" here.
-    if (no_taste_commas_) std::erase(taste, ',');
-    values_.Set("taste", taste);
-
-    // Has to run even for a head that is then left out, because it remembers the head's code for
-    // the dishes that follow. A head left out here is missing from the log text too.
-    const bool head = SetMealExp(dish, code, product);
-    if (head && !send_set_heads_) return;
-    std::string line = values_.Line(kDishFields);
-    line += new_add_dish_ ? values_.Line(kNewDishEnd) : values_.Line(kOldDishEnd);
+    if (no_taste_commas_) std::erase(dish.taste, ',');
+    values.Set("taste", dish.taste);
+
+    // Has to run even for a head that Write then leaves out, because it remembers the head's code
+    // for the dishes that follow.
+    SetMealExp(node, dish, product);
+    return dish;
+  }
+
+  // Throws FieldRefused.
+  std::string DishLine(const OrderDish& dish) const {
+    std::string line = dish.values.Line(kDishFields);
+    line += new_add_dish_ ? dish.values.Line(kNewDishEnd) : dish.values.Line(kOldDishEnd);
     // A taste of 14 bytes or more is wider than its 13 columns, so its full text is added after a
     // blank at the end of the line.
-    if (taste.size() >= 14) line += " " + taste;
-    lines.push_back(std::move(line));
-    log_ += code + ",";
+    if (dish.taste.size() >= 14) line += " " + dish.taste;
+    return line;
   }
 
   // The unit's own price, else the price sent, else (orders only) the catalogue's.
-  std::string PriceOf(XmlNode dish, const std::string& code, const TProduct* product) const {
+  std::string PriceOf(XmlNode node, const OrderDish& dish, const TProduct* product) const {
     // "-1" stands for "no price" and is compared as text. If the unit list and the handheld both
     // give "-1", a known dish in a plain order takes the catalogue price, while one ordered with
     // settlement keeps "-1". An empty price from the handheld is not replaced.
     const TUnitList* units = c_.Context().units;
-    std::string price = units ? units->PriceOf(code, values_.Get("danw")) : std::string("-1");
-    if (price == "-1") price = AttrText(dish, "price");
+    std::string price = units ? units->PriceOf(dish.code, dish.values.Get("danw")) : std::string("-1");
+    if (price == "-1") price = AttrText(node, "price");
     if (price == "-1" && product && kind_.catalogue_price) price = product->Price().ToString();
     return price;
   }
 
-  // Fills "exp"; true for the head of a set meal.
-  bool SetMealExp(XmlNode dish, const std::string& code, const TProduct* product) {
+  // Fills "exp" and notes in `dish` whether it is the head of a set meal.
+  void SetMealExp(XmlNode node, OrderDish& dish, const TProduct* product) {
     // Relies on the order of the dishes: a head carries both Exp and Set, and later dishes with
     // Exp but no Set get the set code looked up from that head. Before any head, or without a
     // store list, the Exp sent is kept.
-    std::string exp = AttrText(dish, "Exp");
-    bool head = false;
+    std::string exp = AttrText(node, "Exp");
     if (!exp.empty()) {
-      if (!AttrText(dish, "Set").empty()) {
-        set_head_ = code;
+      if (!AttrText(node, "Set").empty()) {
+        set_head_ = dish.code;
         exp.clear();
-        head = true;
+        dish.head = true;
       } else if (!set_head_.empty() && c_.Context().stores) {
         exp = c_.Context().stores->SetCodeOfPID(set_head_);
       }
@@ -274,21 +324,19 @@
     // Comes last so that a product's Category4 overrides whatever was worked out above, including
     // the blank given to a head.
     if (product && !product->Category4.empty()) exp = product->Category4;
-    values_.Set("exp", exp);
-    return head;
+    dish.values.Set("exp", exp);
   }
 
   TPDAClient& c_;
   const OrderKind& kind_;
+  // The order's own fields and the mark; each dish starts from a copy of them.
   RequestFields values_;
   bool new_add_dish_;
   bool send_set_heads_;
   bool no_taste_commas_;
-  TMobileMgr* mobiles_ = nullptr;
   // Code of the latest set meal head in this order; it stays in force until the next head, and
   // dishes without Exp do not clear it.
   std::string set_head_;
-  std::string log_;
 };
 
 // An order without a table is answered with an error before anything is written, and a refused
@@ -298,11 +346,8 @@
     c.SetErrorReply(Gbk(kind.no_desk));
     return;
   }
-  try {
-    OrderWriter(c, kind).Write();
-  } catch (const FieldRefused& error) {
-    RefuseField(c, error);
-  }
+  SendDishes(c, kind.op_code, kind.log_prefix,
+             [&](DishRequest& request) { OrderWriter(c, kind).Write(request); });
 }
 
 // Order and return replies: the table with its waiter, the back office's words, and the device's counter
@@ -342,30 +387,26 @@
   return negated->ToString();
 }
 
-// Sends the header and then one line per returned dish, with no second line for the table; each
-// dish line names the table itself.
-void WriteReturns(TPDAClient& c) {
-  RequestFields values(c);
-  values.Set("desk", c.Child(1));
-  TMobileMgr* mobiles = SelectDevice(c);
-  std::vector<std::string> lines{c.Header("TC")};
-  std::string log = Gbk("退单");
+// Adds one line per returned dish after the header, with no second line for the table; each dish
+// line names the table itself. Throws FieldRefused.
+void WriteReturns(TPDAClient& c, DishRequest& request) {
+  RequestFields table(c);
+  table.Set("desk", c.Child(1));
   ForEachElement(ChildNode(c.DataNode(), 5), [&](XmlNode dish) {
+    // As in an order, each dish has a copy of the fields to itself.
+    RequestFields values = table;
     const std::string uid = ChildText(dish, 2);
-    NoteDishUid(mobiles, uid);
     values.Set("code", ChildText(dish, 1));
-    // May throw for any dish; the lines gathered so far are local and are dropped, so a return is
-    // never passed on in part.
+    // May throw for any dish; the lines and dish numbers gathered so far are dropped with the
+    // request, so a return is never passed on or counted in part.
     values.Set("qty", NegatedQuantity(ChildText(dish, 4)));
     values.Set("reason", ChildText(dish, 6));
     // Unlike in an order, each returned dish carries a mark made from its own uid.
     values.Set("mark", DishMark(uid));
-    lines.push_back(values.Line(kReturnFields));
-    log += ChildText(dish, 3) + values.Get("qty") + ",";
+    request.AddUid(uid);
+    request.AddLine(values.Line(kReturnFields));
+    request.AddLog(ChildText(dish, 3) + values.Get("qty") + ",");
   });
-  c.RequestLines() = std::move(lines);
-  c.SetExpectedReplyCode("TC");
-  c.SetLogText(log);
 }
 
 // ---- hasten, weighing, giving free ---------------------------------------------------------------------
@@ -486,11 +527,7 @@
 }
 
 void DeldishRequest(TPDAClient& c) {
-  try {
-    WriteReturns(c);
-  } catch (const FieldRefused& error) {
-    RefuseField(c, error);
-  }
+  SendDishes(c, "TC", "退单", [&](DishRequest& request) { WriteReturns(c, request); });
 }
 
 void DeldishReply(TPDAClient& c) {
